When a Codex session moves to another thread while history messages are still waiting, every waiting message is pushed under the thread that is current at push time. Messages of the earlier thread then end up in the wrong history, or carry no thread id if the id is gone by then.

Each message should be recorded under the thread that was current when its notification arrived, and a tool call's completion under the thread of its start. Messages that arrive before any id is known should still get the first one that becomes known. One flush may therefore make several pushes. If one fails, the others should still be tried, and the first error is reported.

The runtime id of a history message is decided very late today. `flushLocked` moves the waiting messages out of `batch_`, calls `runtimeSessionID_` once, writes the answer into `RuntimeSessionID` of every message and makes one push with that same id. Nothing records which thread was open when a message was parsed.

The late lookup has a good reason, which the comment in `flushLocked` states: messages parsed before the id was known still get it. The flaw is that the same step also overwrites the case where an id was already known and has changed since. The id comes from a callback rather than a fixed string, so it can differ between two calls. I infer that this happens when a session opens another thread while its read loop keeps running, and the batch can hold messages from both sides of that moment.

Take two messages parsed while the callback gives "thr-1", then one parsed after it starts giving "thr-2", and then a `Flush`. The present lines make one push with the runtime id "thr-2" and three messages, all marked "thr-2". Two of them are now in the wrong thread. With the new lines the first two are marked "thr-1" as they enter the batch and the third is marked "thr-2". The flush makes two pushes, "thr-1" with two messages and then "thr-2" with one.

A second case goes wrong in the same place. If the callback gives "thr-1" while messages are parsed but an empty string by the time of the flush, the present code skips the loop and pushes with an empty id. The messages lose an id that was known when they arrived. With the id recorded on arrival, they go out under "thr-1".

So the id has to be taken in `HandleNotification`, where the messages arrive. I ask for it after the check for an empty result, so a notification that adds nothing does not trigger a lookup, and before `mu_` is taken. Calling the callback from this method is not new, because a full batch already reaches it through `flushLocked`. It is simply called more often now, once per notification that yields messages, and callers who supply the callback may notice that.

The early messages still need care. A small helper, `nameThread`, gives an id to whatever has none and leaves alone whatever already has one. It does nothing for an empty id. `HandleNotification` calls it after adding the new messages, so the first known id also reaches messages that were waiting without one. `flushLocked` calls it again with the id current at that moment, which covers an id that becomes known between the last notification and the flush. A message parsed with no id and flushed once "thr-1" is known goes out as "thr-1", as it does today.

I considered filling the gaps only at flush time, with the newest id. That would be wrong when a message arrives with no id, another arrives under "thr-1" and the flush happens under "thr-2": the first message would be marked "thr-2". Naming the gaps as soon as an id is known gives it "thr-1", the first thread known after it arrived.

Tool calls add a complication, because a start and its completion are two messages about the same call. `parseItemStarted` keeps a copy of the start in `pendingTools_`, and the completion takes its input and content from that copy. If the thread changes while the call runs, marking the completion by arrival time would separate it from its start. So `nameThread` also covers the entries in `pendingTools_`, and `parseItemCompleted` takes the runtime id from the entry together with the other two fields. A call started under "thr-1" and completed under "thr-2" has both messages under "thr-1". If the start never got an id, the completion's stays empty and is named like that of any other message.

I keep the naming out of `parseItemStarted` itself. The parsers are public, and a direct call to that method should return the same message as before. The id is set by the steps that own the batch. This also means the parser does not call the session's callback.

The push takes one runtime id for the whole list, so a mixed batch cannot travel in a single call. `splitByThread` cuts the batch wherever the id changes from one message to the next. I cut into neighbouring runs rather than collecting all messages of a thread, because that keeps the messages in the order in which they arrived. The cost is that a late completion of an old call can add a run of its own. In the ordinary case the ids are all equal, there is one run, and the flush makes exactly one push as now.

An alternative is to flush in `HandleNotification` as soon as the id changes, so that the batch never mixes threads. That looks simpler, but it ties a push to the arrival of a message and still fails for a late tool completion that belongs to the older thread. Splitting at the flush handles both cases and leaves the size condition as it is: 79 waiting plus 3 new messages are still flushed together as 82.

Several pushes raise the question of failure. Stopping at the first error would lose the later runs untried, since the batch is already cleared, although their thread had nothing to do with the failure. I therefore try every run and return the first error, which is what `Flush` hands to its caller and what `HandleNotification` logs. A later error in the same flush has no way back to the caller, so it is logged with its thread. A failed run is not kept, in line with the existing rule that a failed push leaves nothing to send twice.

There is a price in time. The pushes run one after another with `mu_` held, and a push blocks for at most its time limit, so a flush with two runs can hold the mutex for up to twice as long as one with a single run. I accept that because it applies only to a batch that spans a thread change. Pushing outside the mutex would change the locking rule of the whole class, which is a separate decision.

A test should use a callback whose answer the test can change, and a push function that records its arguments. It should pin the "thr-1" and "thr-2" example with two pushes in order, the id that disappears before the flush, and the id that becomes known only at the flush. It should also complete a tool call after the thread changed and expect the start's id on the completion. For failures, it should let the first of two pushes fail, check that the second is still made, that `Flush` returns the first error, and that `pending` gives 0 afterwards.

@@ -5,10 +5,18 @@
  * request. A started tool call is also remembered in pendingTools_, so that its completion can
  * take over the input seen at the start. The parsers take mu_ briefly themselves, so they have to
  * run before the caller takes it for the batch.
+ *
+ * A message belongs to the Codex thread that was current when its notification came in, and the
+ * completion of a tool call to the thread of its start. The thread's runtime id is noted on the
+ * message as soon as it is known, and a flush makes one push per run of messages with the same id.
  */
 #include "remote/relay/codex_history_syncer.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,44 @@
   if (!params.is_object()) return empty;
   auto it = params.find("item");
   return it != params.end() && it->is_object() ? *it : empty;
+}
+
+// Neighbouring messages of a batch that belong to the same thread; they travel in one push.
+struct threadRun {
+  std::string runtime;  // "" when no id became known
+  std::vector<SessionHistoryMessage> messages;
+};
+
+// The runtime id as the session knows it now, trimmed; "" without a source or before it is known.
+std::string currentRuntimeID(const std::function<std::string()>& source) {
+  return source ? std::string(strings::TrimSpace(source())) : "";
+}
+
+// Gives the runtime id to the waiting messages and the started tool calls that have none yet. An
+// id once given stays, so a later thread does not take over what an earlier one left waiting. An
+// empty id changes nothing.
+void nameThread(const std::string& runtime, std::vector<SessionHistoryMessage>& batch,
+                std::map<std::string, SessionHistoryMessage>& pendingTools) {
+  if (runtime.empty()) return;
+  for (auto& m : batch) {
+    if (m.RuntimeSessionID.empty()) m.RuntimeSessionID = runtime;
+  }
+  for (auto& entry : pendingTools) {
+    if (entry.second.RuntimeSessionID.empty()) entry.second.RuntimeSessionID = runtime;
+  }
+}
+
+// Moves the messages out of the batch into runs, cut wherever the runtime id changes. The order of
+// the messages is kept, so a thread that comes up again later gets a second run.
+std::vector<threadRun> splitByThread(std::vector<SessionHistoryMessage>& batch) {
+  std::vector<threadRun> runs;
+  for (auto& m : batch) {
+    if (runs.empty() || runs.back().runtime != m.RuntimeSessionID) {
+      runs.push_back(threadRun{m.RuntimeSessionID, {}});
+    }
+    runs.back().messages.push_back(std::move(m));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -65,6 +111,9 @@
     return;
   }
   if (messages.empty()) return;
+  // Asked for now and not only at the flush, because the session may have moved on to another
+  // thread by then.
+  const std::string runtime = currentRuntimeID(runtimeSessionID_);
   base::MutexLock lock(mu_);
   applog::Infof(
       "[Remote] codex history parsed: session={} count={} roles={} types={}", sessionID_, messages.size(),
@@ -72,8 +121,11 @@
       joinSeenHistoryValues(messages,
                             [](const SessionHistoryMessage& m) -> std::string_view { return m.MessageType; }));
   // One notification can yield several messages, so the batch may pass the limit: 79 waiting plus
-  // 3 new ones are pushed together as 82.
+  // 3 new ones are flushed together as 82.
   for (auto& m : messages) batch_.push_back(std::move(m));
+  // This names the new messages and also those that came in before any id was known. A completion
+  // that took over the id of its start keeps it.
+  nameThread(runtime, batch_, pendingTools_);
   if (batch_.size() >= kStreamHistoryBatchSize) {
     if (auto pushed = flushLocked(); !pushed) {
       // This method returns nothing, so a failed push can only be logged here; Flush hands the
@@ -89,7 +141,8 @@
   {
     base::MutexLock lock(mu_);
     // The map keeps its own copy under the SourceID until the completion arrives; a second start
-    // with the same id replaces the first.
+    // with the same id replaces the first. The copy has no runtime id yet; it gets one together
+    // with the waiting messages.
     pendingTools_[m.SourceID] = m;
   }
   return {std::move(m)};
@@ -109,9 +162,11 @@
     // call id, so the two spellings must stay in step.
     if (auto it = pendingTools_.find("tool:" + call); it != pendingTools_.end()) {
       // The input and content recorded at the start win over those built from the completed item;
-      // the other fields come from the completion.
+      // the other fields come from the completion. The runtime id of the start is taken over too,
+      // so that both messages of a call stay in one thread; it is empty if none was known so far.
       m.ToolInput = it->second.ToolInput;
       m.Content = it->second.Content;
+      m.RuntimeSessionID = it->second.RuntimeSessionID;
       pendingTools_.erase(it);
     }
   }
@@ -131,19 +186,29 @@
 
 Result<void> codexHistorySyncer::flushLocked() {
   if (batch_.empty()) return {};
-  std::vector<SessionHistoryMessage> batch(std::make_move_iterator(batch_.begin()),
-                                           std::make_move_iterator(batch_.end()));
+  // The runtime id is asked for once more at push time, so messages parsed before it was known
+  // still get it. The callback runs with mu_ held and must not call back into this object.
+  nameThread(currentRuntimeID(runtimeSessionID_), batch_, pendingTools_);
+  const std::vector<threadRun> runs = splitByThread(batch_);
   // Clearing before the push means a failed push leaves nothing to send twice. The vector keeps
   // its capacity for the next batch.
   batch_.clear();
-  // The runtime id is asked for at push time, so messages parsed before it was known still get it.
-  // The callback runs with mu_ held and must not call back into this object.
-  std::string runtime = runtimeSessionID_ ? std::string(strings::TrimSpace(runtimeSessionID_())) : "";
-  if (!runtime.empty()) {
-    for (auto& m : batch) m.RuntimeSessionID = runtime;
-  }
   if (!push_) return {};
-  return push_(sessionID_, runtime, batch);
+  // A failed run does not keep the later ones from being tried: they belong to other threads and
+  // would be lost with it.
+  Result<void> first;
+  for (const auto& run : runs) {
+    auto pushed = push_(sessionID_, run.runtime, run.messages);
+    if (pushed) continue;
+    if (first) {
+      first = std::move(pushed);
+      continue;
+    }
+    // The caller gets one error, the first; any other is only logged.
+    applog::Errorf("[Remote] codex history flush error: session={} thread={} err={}", sessionID_, run.runtime,
+                   pushed.error().message());
+  }
+  return first;
 }
 
 std::unique_ptr<codexHistorySyncer> newCodexHistorySyncer(std::string sessionID,
